The variable manager tests check dependencies, byte keys and listener notifications on formulas, but not on vectors built from three component variables. A vector that loses track of what it reads, isn't found again by its key, or isn't reported to listeners would go unnoticed.

Please cover vectors in these areas: which variables they rest on, directly and through a formula, also after their components are replaced; the key after a rebuild under another id; and the notifications for changes and removal. The existing test with a missing y component should also check the places of x and y.

The tests build their variables through helpers in the fixture, and the comment at the top of the file names two of them, `File` and `Formula`. There is no helper for a vector. The test about a removed input therefore calls `new CVectorVariable(1, ids, true)` itself and gives the object no name. That is enough for one test, but it is awkward to repeat, and a byte key or a clear failure message needs a named variable.

The gap that matters is in what is checked. `CVectorVariable` is a variable that reads others, just as `CExpressionVariable` is, and it overrides `RemoveInput` in its own way. The listener test uses `b`, a formula that reads `<a>`, as its only reader. The key test ends by looking up keys of formulas. In both places a vector could misbehave and the test would still pass.

I know from the interface that `GetAllInputs`, `DependsOn` and `GetDependants` belong to the base class and work on the recipe's inputs. A vector is responsible for filling those inputs correctly, both when it is constructed and when `SetComponents` replaces them. If it forgot to do so, drawing might still look right for a while, but removing an input would leave the vector behind. So the dependency checks have to be made on a real vector, not inferred from formulas.

I start with a `Vector` helper next to `Formula`. It takes a name and a `std::array<qint64, 3>` of ids, creates the variable in simulation 1, sets the name and returns the pointer. The id -1 stands for no component, as in the constructor itself. The manager takes ownership because `true` is passed for `bAddToManager`, so a test doesn't delete the pointer. The comment at the top then has to name three helpers instead of two.

One alternative is to let `Vector` take component names and look up the ids inside. I decide against it, because a lookup also needs a location, and a misspelt name would silently become -1, which is a legal missing component. With ids the test says exactly which variables it means, and a missing place is written as -1 on purpose.

The recording listener is a local struct inside one test today. A second test needs the same two lists, `changed` and `removed`, so I move the struct into the fixture under the same name, `CListener`. The existing test then declares `CListener listener;`, and its expectations stay as they are. Having the fixture register the listener automatically would be shorter, but then the creation of variables could be recorded too. Each test should choose the moment at which it starts to listen.

For the dependencies I build `R`, an unrelated `S`, the formula `a` as `<R> + 1`, and a vector `v` with `a` at both x and z and nothing at y. `GetAllInputs(false)` must give the id of `a` a single time, since it is documented to list each input once. This one setup covers both a repeated component and a missing one.

The same setup separates direct from indirect reading. `v` depends on `a` and, through it, on `R`, but not on `S`. Seen from the other side, `GetDependants(false)` of `R` must not contain `v`, while `GetDependants(true)` must. I check membership here and not the complete recursive list, because its order isn't documented and isn't the point of this test.

Then the vector gets other components: `SetComponents({S, -1, -1})`, written with the id of `S`. After that it must depend on `S` and no longer on `R`, and `a` must have no dependants left. Position 0 belongs to x, and z reports -1. A vector that only appended its new inputs to the old ones would fail here, and that is the mistake I consider most likely in a setter of this kind.

In the test about the removed input, `a` has id 0 and `b` has id 1, so the components are 0, -1 and 1. The present lines check only that `GetPosition(2)` is 1. With the helper in use I also expect `GetPosition(0)` to be 0 and `GetPosition(1)` to be -1. Together the three values pin the mapping from components to inputs, including the documented -1 for a component without a variable.

The key is what a display state stores in order to find a variable again, so it must survive different ids. I create `spare`, `R`, `v` and `w`, which get the ids 0, 1, 2 and 3, and keep the keys of the two vectors. After the simulation's variables are removed I rebuild only `R` and `v`, which now get 0 and 1. The old key of `v` must find id 1, although the vector had id 2 before, and the key of `w` must give -1.

`v` and `w` have the same components, so their keys can differ only by name. I don't assert that other components give another key. `CVectorVariable` declares no `ToBytes` of its own, so its components are probably not part of the key, and a test shouldn't turn a guess about that into a requirement.

For the notifications, `R`, `a` and `v` get the ids 0, 1 and 2. When `a` changes from `<R>` to `2 * <R>`, the listener must record 1 and then 2, the same pattern the existing test expects for a formula that reads `a`. After clearing the list I replace the components of `v`. The vector must be told as changed, and `a`, which it only reads, must not be. For the vector's own notice I check membership, because the interface promises that it is told but not how often.

Finally, `RemoveWithDependants` on `R` must report 0, 1 and 2, because by then `v` reads `a` and `a` reads `R`. That is a plain chain like the one in the existing test, so the same order can be expected. The ids are written as numbers because the pointers are no longer usable after the removal. The listener is a local object, so it must be removed from the manager before the test ends, since the fixture's cleanup may still remove variables afterwards.

@@ -2,7 +2,7 @@
  * Tests the variable manager. It covers how file and formula variables get ids and names, what
  * formulas may read and how they report errors, and how location, removal, byte keys, listeners
  * and global ranges behave. It also covers the built-in and mean-flow variables a registered
- * Plot3D case yields. Each test builds its variables through the fixture's File and Formula
+ * Plot3D case yields. Each test builds its variables through the fixture's File, Formula and Vector
  * helpers, and the manager lists them as soon as they are built. The fixture's destructor clears
  * simulations 1, 2 and -1 and expects the manager to be empty, so each test starts with no
  * variables and with ids starting from 0.
@@ -50,6 +50,21 @@
         pVariable->SetExpression(sText, bSimulations, bTimes);
         return pVariable;
     }
+    // The ids are those of x, y and z, with -1 for a component that has no variable.
+    CVectorVariable* Vector(const char* sName, const std::array<qint64, 3>& ids)
+    {
+        auto* const pVariable = new CVectorVariable(1, ids, true);
+        pVariable->SetName(sName);
+        return pVariable;
+    }
+
+    // Records the ids it is told of, in order. A test adds it to the manager and removes it again.
+    struct CListener : IVariableListener
+    {
+        void VariableChanged(qint64 nId) override { changed.append(nId); }
+        void VariableRemoved(qint64 nId) override { removed.append(nId); }
+        QVector<qint64> changed, removed;
+    };
 
     CVariableManager& m_manager = CVariableManager::Instance();
 };
@@ -132,6 +147,31 @@
     EXPECT_EQ(pFirst->GetExpressionText(false, false), "<R> + 1") << "the former text stands";
 }
 
+TEST_F(Variables, AVectorRestsOnItsComponents)
+{
+    const IVariable* const pInput = File("R");
+    const IVariable* const pOther = File("S");
+    const IVariable* const pFormula = Formula("a", "<R> + 1");
+    CVectorVariable* const pVector = Vector("v", {pFormula->GetId(), -1, pFormula->GetId()});
+    // a stands at x and at z but is listed once, and the missing y adds nothing.
+    EXPECT_EQ(pVector->GetAllInputs(false), QVector<qint64>({pFormula->GetId()}));
+    // The vector reads a, which reads R; S has no part in it.
+    EXPECT_TRUE(pVector->DependsOn(pFormula->GetId()));
+    EXPECT_TRUE(pVector->DependsOn(pInput->GetId()));
+    EXPECT_FALSE(pVector->DependsOn(pOther->GetId()));
+    EXPECT_EQ(pFormula->GetDependants(false), QVector<qint64>({pVector->GetId()}));
+    // Seen from R the vector is a dependant only by way of a.
+    EXPECT_FALSE(pInput->GetDependants(false).contains(pVector->GetId()));
+    EXPECT_TRUE(pInput->GetDependants(true).contains(pVector->GetId()));
+    // New components take the place of the former ones, which the vector no longer reads.
+    pVector->SetComponents({pOther->GetId(), -1, -1});
+    EXPECT_TRUE(pVector->DependsOn(pOther->GetId()));
+    EXPECT_FALSE(pVector->DependsOn(pInput->GetId()));
+    EXPECT_TRUE(pFormula->GetDependants(false).empty());
+    EXPECT_EQ(pVector->GetPosition(0), 0);
+    EXPECT_EQ(pVector->GetPosition(2), -1);
+}
+
 TEST_F(Variables, AnErrorIsToldAtItsPlaceInTheTextAsTyped)
 {
     File("R");
@@ -172,8 +212,10 @@
     CExpressionVariable* const pConstant = Formula("c", "<a>+2");
     CExpressionVariable* const pMixed = Formula("d", "<a>*<b>");
     // The middle id -1 gives y no input.
-    const std::array<qint64, 3> ids = {pInput->GetId(), -1, m_manager.FindByName(1, "b", LocationNode)};
-    auto* const pVector = new CVectorVariable(1, ids, true);
+    const CVectorVariable* const pVector =
+        Vector("v", {pInput->GetId(), -1, m_manager.FindByName(1, "b", LocationNode)});
+    EXPECT_EQ(pVector->GetPosition(0), 0);
+    EXPECT_EQ(pVector->GetPosition(1), -1);
     // z's input is the second value handed in, position 1, because y takes no place.
     EXPECT_EQ(pVector->GetPosition(2), 1) << "a missing y takes no place";
     m_manager.RemoveVariable(pInput->GetId());
@@ -211,16 +253,30 @@
     EXPECT_EQ(m_manager.FindByBytes(other), -1);
 }
 
+TEST_F(Variables, AKeyFindsAVectorAgainWhateverItsId)
+{
+    // spare, R, v and w take the ids 0 to 3; after the removal the rebuilt R and v get 0 and 1.
+    File("spare");
+    const qint64 nInput = File("R")->GetId();
+    const IVariable* const pFormer = Vector("v", {nInput, -1, -1});
+    const qint64 nFormer = pFormer->GetId();
+    const QByteArray vector = pFormer->ToBytes();
+    const QByteArray other = Vector("w", {nInput, -1, -1})->ToBytes();
+    EXPECT_NE(vector, other) << "the name is part of the key";
+    m_manager.RemoveSimulationVariables(1);
+    const IVariable* const pInput = File("R");
+    const IVariable* const pAgain = Vector("v", {pInput->GetId(), -1, -1});
+    EXPECT_NE(pAgain->GetId(), nFormer);
+    EXPECT_EQ(m_manager.FindByBytes(vector), pAgain->GetId());
+    // w was not built again, so its key finds nothing.
+    EXPECT_EQ(m_manager.FindByBytes(other), -1);
+}
+
 TEST_F(Variables, ChangesAreToldToWhoShowsThemAndTheirReaders)
 {
     // The listener is a local object and is taken off the manager before the test ends; the
     // fixture's destructor removes more variables after that.
-    struct CListener : IVariableListener
-    {
-        void VariableChanged(qint64 nId) override { changed.append(nId); }
-        void VariableRemoved(qint64 nId) override { removed.append(nId); }
-        QVector<qint64> changed, removed;
-    } listener;
+    CListener listener;
     const IVariable* const pInput = File("R");
     CExpressionVariable* const pFormula = Formula("a", "<R>");
     const IVariable* const pReader = Formula("b", "<a>");
@@ -231,6 +287,27 @@
     EXPECT_EQ(listener.changed, QVector<qint64>({pFormula->GetId(), pReader->GetId()}));
     m_manager.RemoveWithDependants(pInput->GetId());
     // Removing R takes a and b with it, and the ids 0, 1 and 2 are told in that order.
+    EXPECT_EQ(listener.removed, QVector<qint64>({0, 1, 2}));
+    m_manager.RemoveListener(&listener);
+}
+
+TEST_F(Variables, AVectorIsToldOfLikeAnyOtherReader)
+{
+    CListener listener;
+    const IVariable* const pInput = File("R");
+    CExpressionVariable* const pFormula = Formula("a", "<R>");
+    CVectorVariable* const pVector = Vector("v", {pFormula->GetId(), -1, -1});
+    m_manager.AddListener(&listener);
+    pFormula->SetExpression("2 * <R>", false, false);
+    // The changed formula is told first, then the vector, which reads it.
+    EXPECT_EQ(listener.changed, QVector<qint64>({pFormula->GetId(), pVector->GetId()}));
+    listener.changed.clear();
+    pVector->SetComponents({-1, pFormula->GetId(), -1});
+    // Other components change the vector, not the formula that it reads.
+    EXPECT_TRUE(listener.changed.contains(pVector->GetId()));
+    EXPECT_FALSE(listener.changed.contains(pFormula->GetId()));
+    m_manager.RemoveWithDependants(pInput->GetId());
+    // R, a and v have the ids 0, 1 and 2, and the vector goes with the formula it reads.
     EXPECT_EQ(listener.removed, QVector<qint64>({0, 1, 2}));
     m_manager.RemoveListener(&listener);
 }
